When a selection runs over several lines, nothing shows whether the line breaks are part of it. An empty line inside the selection looks left out, and selecting "uno" looks the same as selecting "uno" with its line break. Show a selected line break as a narrow strip in the selection colour at the end of its line, in right-to-left paragraphs too, so that people see what they will copy or delete.

For each screen line, `paintEvent` takes `inizio` and `fine`, and `fine` stops before the '\n'. The text handed to the drawing is `m_testo.testo(inizio, fine)`, so the break never reaches it. The selection background probably follows the characters drawn, which means that a break has no pixels of its own. On an empty line `inizio` equals `fine`, so there is no text to paint a background behind and the row stays blank in the middle of a selection.

I want the strip painted in one place for both kinds of line, just before the branch that calls `disegnaDisposta`. The condition is that `fine` lies in [selA, selB) and that the character there is '\n'. The second half matters because a wrapped line also ends at a `fine` inside the selection, but no break is there to show. Reading `m_testo.at(fine)` is safe, since `fine < selB` keeps it inside the text. Painting before the text also means that glyphs are drawn over the strip and not hidden by it.

Another way is to extend the selection range given to the text layout by one position and let Qt paint the break. That covers only the lines a layout draws and leaves plain lines, including empty ones, to separate code. Instead I use `xIn(riga, fine)`, which measures a position on a line of either kind. In a laid-out right-to-left paragraph the text ends at its left, so the strip has to extend leftwards from that point; `destraASinistra` gives the direction. I ask it only when `disposta` is set, because a line without a layout is drawn from the left. The strip is a quarter of the row height wide, and it is kept inside the viewport so that a break after a full line or hanging spaces can still be seen.

Take "uno\n\ndue" fully selected, so `selA` is 0 and `selB` is 8. The empty row has `inizio` and `fine` both at 4, and today nothing marks it. With the new condition, 4 is in range and holds '\n', so a row 20 pixels high gets a strip 5 pixels wide at the margin. The last row has `fine` at 8, which is not below `selB`, so it gets none. Selecting [0, 3) paints no strip on the first row, while [0, 4) does.

A line holding text under composition keeps its present drawing: its end is shifted by `m_preedit`, and an input method probably replaces the selection anyway. A test should render the widget and look for the highlight colour on an empty selected row, past "uno" for [0, 4) but not for [0, 3), and to the left of the text in a right-to-left paragraph. It should also pin that a wrapped line with no '\n' at its end gets no strip. I still have to check that a change of selection repaints whole rows, since the strip lies outside the text's own width.

@@ -15,6 +15,22 @@
 namespace puntilinea {
 
 // --- Drawing ----------------------------------------------------------------------------
+
+namespace {
+
+// The strip that stands for a selected line break, in a row at `y` whose text ends at `x`:
+// a quarter of the row's height wide, past the text on the side it runs to, and kept
+// inside a view `vista` wide, so that a break after a full line is seen as well.
+QRectF fasciaACapo(qreal x, qreal y, qreal altezza, qreal vista, bool versoSinistra)
+{
+    const qreal larga = altezza / 4;
+    if (versoSinistra)
+        x -= larga;
+    x = std::max<qreal>(0, std::min<qreal>(x, vista - larga));
+    return QRectF(x, y, larga, altezza);
+}
+
+} // namespace
 
 void Editore::paintEvent(QPaintEvent *evento)
 {
@@ -41,6 +57,15 @@
         const qsizetype fine = fineRiga(riga);
         const bool conComposizione = !m_preedit.isEmpty() && rigaDi(m_cursore) == riga;
         const std::optional<Disposizione> disposta = disposizione(riga);
+        // A selected line break has no character to paint behind: it gets a strip of its own,
+        // without which an empty line would look left out of the selection. It goes under
+        // the text; a line that only wraps here has no break to show.
+        if (!conComposizione && fine >= selA && fine < selB && m_testo.at(fine) == u'\n') {
+            const bool versoSinistra = disposta && destraASinistra(inizio);
+            const qreal xFine = margine() + xIn(riga, fine);
+            pittore.fillRect(fasciaACapo(xFine, y, m_altezzaRiga, viewport()->width(), versoSinistra),
+                             sfondoSelezione);
+        }
         if (disposta && !conComposizione) {
             disegnaDisposta(pittore, *disposta, y);
         } else if (disposta) {
